The I420 benchmarks time more than the conversions they compare. Both the helper and the bare libyuv call run through a type-erased call, and each libyuv call works out the picture layouts again while it is being timed. That extra work lands on the two sides unevenly, so it leaks into vs_libyuv, which is read against a tight target of 1.1. Please make the repeated path as lean as possible, so that what is measured is the picture work itself. The benchmark names, sizes, library arguments and reported counters should stay as they are.

Compare takes its two closures as const std::function<void()>&. Every caller passes a lambda, so each lambda is wrapped in a std::function first, and every iteration then goes through that wrapper's indirect call. The compiler usually cannot see through the wrapper, so it cannot inline the closure body into the loop. Nothing here needs type erasure: the closures are not stored, reassigned or chosen at run time, and each call site knows their exact types.

The second cost sits inside the library closures. They pass out.U(), out.V() and out.ChromaWidth() directly as arguments of the libyuv call. In I420Picture each of these accessors builds an I420Layout from the width and height, and V() builds two, because it calls U() and then adds uvSize from another layout. These expressions stand in the closure body, so they are evaluated again on each timed call, although the picture's size and buffer do not change between calls.

For one picture, the usual argument list of U(), V() and ChromaWidth() twice comes to five layouts. The mirror benchmark has a source and an output, so one library call builds ten, and the 50 calls of kLibraryCalls build 500. The I420Scale call has the same ten. The conversion to ARGB has only an I420 source and builds five, and ConvertToI420 has only an I420 output and also builds five.

The cost is small beside converting a 1280 x 720 picture, and I do not expect the figures to move much. The direction still matters, because vs_libyuv divides the helper's time by the library's. Layout work charged to the library closure raises the denominator and makes the helper look slightly better than it is. The helper closures pass bytes.data(), which builds no layout in the closure itself. Whatever layout a helper works out internally is part of its real cost and should stay in its time.

For the first cost I make Compare a function template over the two closure types and take both by const reference. The lambdas are not mutable, so their call operators are const and can be called through such a reference. The Scaler closure changes buffer and size, but it holds them by reference, so that still compiles. A plain function pointer would not work, because the closures capture. With std::function gone from Compare, the <functional> include has no remaining purpose, and I drop it.

For the second cost I add a small Planes struct that holds the three plane pointers and the chroma stride, and a PlanesOf function that fills it from a picture. There is one overload for a const picture and one for a mutable picture, so the shared source still yields pointers to const and the output yields writable ones. Making the accessors of I420Picture cheaper would be the alternative, but that type serves the tests of the video modules as well, and its width, height and bytes are public and can change. Caching a layout inside it would therefore need much more care than this benchmark justifies.

I build the Planes in the init-capture of each library lambda, as in [&, to = PlanesOf(out)]. An init-capture is evaluated once, when the lambda is created, which happens while the arguments of Compare are being prepared and so before any timing starts. It also keeps the pointers next to the call that uses them. A local variable above Compare would work equally well, but it would sit well away from its only use and would also be in scope for the helper closure.

The pointers must stay valid for as long as the closure runs. They point into the bytes vector of source or out, and nothing in these closures resizes either vector. In the Scaler benchmark the helper may replace its destination when it is too small, but that destination is buffer, which is separate from out. The shared source is const, so its planes cannot move either.

The values handed to libyuv are the same as today. For the 1280 x 720 source, U starts at byte 921,600, V starts at byte 1,152,000 and the chroma stride is 640. Today the mirror's library closure derives these from five layouts on each call. With the init-capture, PlanesOf derives them from four layouts once, and the 50 calls only read them. The quarter-turn case has a 720 x 1280 output, so its chroma stride is 360 while the two offsets stay the same, because PlanesOf reads the output picture's own size.

No assertion can usefully pin this down, since the file reports timings and not results. What I should check is that it builds without warnings and that every benchmark still reports vs_libyuv under its present name. DoNotOptimize stays around each library call, which matters more once the closures can be inlined, because the returned status must still count as used. Ratios recorded earlier may differ slightly from new ones, as the library side no longer carries the repeated layout work.

@@ -12,7 +12,6 @@
 #include <libyuv/scale.h>
 #include <libyuv/video_common.h>
 
-#include <functional>
 #include <vector>
 
 #include "common_audio/test/BudgetCounter.h"
@@ -48,9 +47,29 @@
   return bytes;
 }
 
-// Times `ours` in the benchmark's loop and `library` beside it; reports vs_libyuv.
-void Compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& library) {
+// Where the planes of a picture lie. U, V and ChromaWidth of I420Picture work the layout out anew
+// on every call, so the library closures capture this once, when they are made, and the timed
+// calls only read it.
+template <typename Byte>
+struct Planes {
+  Byte* y;
+  Byte* u;
+  Byte* v;
+  int chromaStride;
+};
+
+Planes<const uint8_t> PlanesOf(const test::I420Picture& picture) {
+  return {picture.Y(), picture.U(), picture.V(), picture.ChromaWidth()};
+}
+
+Planes<uint8_t> PlanesOf(test::I420Picture& picture) {
+  return {picture.Y(), picture.U(), picture.V(), picture.ChromaWidth()};
+}
+
+// Times `ours` in the benchmark's loop and `library` beside it; reports vs_libyuv. The closures
+// keep their own types, so both are called directly and can be inlined into the timed loops.
+template <typename Ours, typename Library>
+void Compare(benchmark::State& state, const Ours& ours, const Library& library) {
   constexpr int kLibraryCalls = 50;
   // The library runs before the timer is made, so its calls do not count towards the helper's
   // time.
@@ -79,12 +98,12 @@
                                                source.size(), outWidth, outHeight, outWidth, turn,
                                                out.bytes.data()));
       },
-      [&] {
+      [&, to = PlanesOf(out)] {
         // The crop starts at 0, 0 and spans the whole picture. The cast passes the turn's number
         // unchanged, so VideoRotationMode must keep libyuv's values, which are degrees.
         benchmark::DoNotOptimize(libyuv::ConvertToI420(
-            source.data(), source.size(), out.Y(), outWidth, out.U(), out.ChromaWidth(), out.V(),
-            out.ChromaWidth(), 0, 0, kWidth, kHeight, kWidth, kHeight,
+            source.data(), source.size(), to.y, outWidth, to.u, to.chromaStride, to.v,
+            to.chromaStride, 0, 0, kWidth, kHeight, kWidth, kHeight,
             static_cast<libyuv::RotationMode>(turn), fourcc));
       });
 }
@@ -110,10 +129,10 @@
         benchmark::DoNotOptimize(
             ConvertFromI420(source.bytes.data(), kWidth, kARGB, 0, kWidth, kHeight, out.data()));
       },
-      [&] {
+      [&, from = PlanesOf(source)] {
         benchmark::DoNotOptimize(libyuv::ConvertFromI420(
-            source.Y(), kWidth, source.U(), source.ChromaWidth(), source.V(), source.ChromaWidth(),
-            out.data(), 0, kWidth, kHeight, libyuv::FOURCC_ARGB));
+            from.y, kWidth, from.u, from.chromaStride, from.v, from.chromaStride, out.data(), 0,
+            kWidth, kHeight, libyuv::FOURCC_ARGB));
       });
 }
 
@@ -132,10 +151,10 @@
             upDown ? MirrorI420UpDown(source.bytes.data(), out.bytes.data(), kWidth, kHeight)
                    : MirrorI420LeftRight(source.bytes.data(), out.bytes.data(), kWidth, kHeight));
       },
-      [&] {
-        benchmark::DoNotOptimize(library(source.Y(), kWidth, source.U(), source.ChromaWidth(),
-                                         source.V(), source.ChromaWidth(), out.Y(), kWidth, out.U(),
-                                         out.ChromaWidth(), out.V(), out.ChromaWidth(), kWidth,
+      [&, from = PlanesOf(source), to = PlanesOf(out)] {
+        benchmark::DoNotOptimize(library(from.y, kWidth, from.u, from.chromaStride, from.v,
+                                         from.chromaStride, to.y, kWidth, to.u, to.chromaStride,
+                                         to.v, to.chromaStride, kWidth,
                                          upDown ? -kHeight : kHeight));
       });
 }
@@ -155,11 +174,11 @@
   int size = static_cast<int>(out.bytes.size());
   Compare(
       state, [&] { benchmark::DoNotOptimize(scaler.Scale(source.bytes.data(), buffer, size)); },
-      [&] {
+      [&, from = PlanesOf(source), to = PlanesOf(out)] {
         benchmark::DoNotOptimize(libyuv::I420Scale(
-            source.Y(), kWidth, source.U(), source.ChromaWidth(), source.V(), source.ChromaWidth(),
-            kWidth, kHeight, out.Y(), out.width, out.U(), out.ChromaWidth(), out.V(),
-            out.ChromaWidth(), out.width, out.height, libyuv::kFilterBox));
+            from.y, kWidth, from.u, from.chromaStride, from.v, from.chromaStride, kWidth, kHeight,
+            to.y, out.width, to.u, to.chromaStride, to.v, to.chromaStride, out.width, out.height,
+            libyuv::kFilterBox));
       });
   // Freed after Compare returns, since the closure uses the buffer until then.
   delete[] buffer;
